When a table view test fails, the report says little about what the fixture did as host beforehand: which style the view was made with, which host messages went out and what the handlers answered, or what an export returned. Worse, using the view when none exists crashes the run, and a host message that could not be made is handed to the handlers as null. I want a failed test to show its recent host steps with readable result codes, and both of those mistakes to appear as ordinary test failures. Passing tests should print nothing extra.

The fixture plays the host, so most of what decides a table view test happens inside its helpers and not in the test body. `Make` calls `CreateView` and `PositionView`, `Send` delivers host messages, `ExportTo` calls `ExportCsv`, and `Pump` runs the desktop. None of these leaves a record. When an expectation fails three steps later, the reader gets the expectation and has to reconstruct the rest from the test source.

Two places are worse than quiet. `View` casts the manager and dereferences whatever `View()` on it gives. The assertions in `Make` are fatal only for `Make` itself: they return from the helper, and the test body continues unless it checks. A test whose view was never made therefore goes on to `View` and dereferences a null pointer. The process then probably dies, and the remaining tests in the binary are lost with it.

The other place is `Send`. It starts with a null `message`, asks the framework to make one, and passes the pointer to every handler without looking at it. The only null check comes after the loop, where it guards `Release`. So the code already admits that `message` can be null, but a handler that reads the message would find out first, far from the cause.

For the record of steps I want a short trail kept in this source file. Every helper except `View` adds a line to it, and `TearDown` prints it when `HasFailure()` is true. A member of the fixture would be the more obvious home, but that means changing the class declaration, and `Send` belongs to `HostViewHandler`, which has no access to the fixture. A file-local container serves both classes and leaves their interfaces alone.

I also consider `SCOPED_TRACE`, which is the usual GoogleTest tool for context. It only covers failures raised while its scope is alive, so a trace inside `Make` or `ExportTo` has ended by the time the test body compares a result. The interesting failures are exactly those later ones, so a trail that outlives the helper fits better. Printing each step as it happens would also work, but it would clutter the output of every passing test.

The trail has to be bounded and has to belong to one test. A test may send or pump in a loop, so I keep the last 40 steps and drop the oldest one when another arrives. `SetUp` clears the container before anything else, which means that neither an earlier test nor a `HostViewHandler` used outside this fixture can leave steps in the next report. A passing test adds its steps and never prints them.

Result codes need a readable form. GoogleTest prints an `HRESULT` as a signed decimal number, which is hard to match with the usual constants. A small formatter writes any `DWORD` as `0x` followed by eight hexadecimal digits, and it serves styles and message ids too. With the default style 0x27A, a successful `Make` leaves the line "CreateView with style 0x0000027A answered 0x00000000", then one for `PositionView` and one with the number of messages that `Pump` dispatched. Today the same call leaves no trace at all.

An export shows the gain more clearly. `table_view_test.cpp` expects `S_OK` from `ExportTo(path)`. If the file cannot be written and the manager answers `E_FAIL`, which normally has the value 0x80004005, the present report gives -2147467259 for the expression and does not say which path was used. With the trail, the report also has "ExportCsv to out.csv answered 0x80004005" for a path of "out.csv". The return value of `ExportTo` stays the same, and a test that expects a failing export still passes, because noting a step never fails anything.

In `Send` I check the pointer straight after the message is made. If it is null, the helper adds a test failure with the id and returns, so no handler receives null. Otherwise it notes the id and the number of handlers before delivery, and then notes each handler's answer. Noting the send first matters, because a handler that throws would otherwise leave its own message out of the trail. A count of 0 handlers is useful as well, since it tells the reader that nothing is registered. Iteration over a copy of the list has to stay, and the final `Release` no longer needs its condition.

For `View` I prefer an exception to a GoogleTest assertion. The function returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return something. GoogleTest catches exceptions from a test body by default and reports their text, after which `TearDown` still runs and prints the trail. For a test that forgets `Make`, the present lines dereference null, while the new ones give a `std::runtime_error` that says there is no table view and names the likely causes. A null manager takes the same path. The comment about the unchecked cast still holds for the cast itself, but its remark about the dereference has to change.

The order in `TearDown` deserves care. The steps are printed before the manager is released, and the stream is flushed, because a broken test may also break the release of its objects. The limit of this approach is that a crash inside a test body still skips `TearDown`, so the trail does not help there. That is one more reason to turn the two known null cases into ordinary failures.

Existing tests already pin down most of the behaviour, since they go through these helpers and must pass without new output. If I want direct coverage, the useful check is that `View()` before `Make` throws `std::runtime_error`. The printed trail is easiest to confirm by breaking an expectation temporarily, because a permanent test for it would have to fail on purpose.

@@ -7,12 +7,49 @@
 #include "tests/tableview/TableViewFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/framework/Text.h"
 #include "module/ModuleExit.h"
 #include "platform/user/Desktop.h"
 
 namespace TarvikTest {
+
+namespace {
+
+// What the host did in the current test, oldest first, for the report of a test that failed. Only
+// the last steps are kept, so a test that sends in a loop still gives a short report.
+constexpr std::size_t kKeptSteps = 40;
+std::deque<std::string> hostSteps;
+
+void NoteStep(const std::string& step) {
+    if (hostSteps.size() == kKeptSteps)
+        hostSteps.pop_front();
+    hostSteps.push_back(step);
+}
+
+void PrintSteps() {
+    std::cout << "Last host steps of the failed test, oldest first:\n";
+    for (const std::string& step : hostSteps)
+        std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+}
+
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Answered(HRESULT result) {
+    return " answered " + Hex(static_cast<DWORD>(result));
+}
+
+} // namespace
 
 HRESULT SummaryClient::GetTitle(DWORD, IAutoOvoString** title) {
     *title = Vantrel::MakeString(u"Loop Table");
@@ -47,15 +84,21 @@
 void HostViewHandler::Send(Vantrel::Framework& framework, DWORD id) {
     IMessage* message = nullptr;
     framework.Messages().CreateMessage(id, 0, 0, 0, nullptr, nullptr, &message);
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message was made for host message id " << Hex(id);
+        return;
+    }
+    // Noted before the delivery, so that the step is there even if a handler throws.
+    NoteStep("Send " + Hex(id) + " to " + std::to_string(handlers.size()) + " handler(s)");
     // Walks a copy, because a handler may add or remove handlers while it answers, which would
     // invalidate iterators into the list itself.
     for (IMessageHandler* handler : std::vector<IMessageHandler*>(handlers))
-        handler->OnMessage(message);
-    if (message != nullptr)
-        message->Release();
+        NoteStep("handler" + Answered(handler->OnMessage(message)));
+    message->Release();
 }
 
 void TableViewTest::SetUp() {
+    hostSteps.clear();
     user::Desktop::Reset();
     host = std::make_unique<Vantrel::Host>();
     frame = new OWL::TWindow(nullptr, u"frame");
@@ -76,33 +119,46 @@
     document->SetDataPad(&host->Application().Pad());
     // The client supplies texts and row counts for both tables, while actions and lists go
     // straight to main.
-    ASSERT_EQ(manager->CreateView(style, frame->GetHandle(), static_cast<IHostDocument*>(document.Get()),
-                                  static_cast<IMessageHandler*>(&services), &client, &client, &main, &main),
-              S_OK);
+    const HRESULT created =
+        manager->CreateView(style, frame->GetHandle(), static_cast<IHostDocument*>(document.Get()),
+                            static_cast<IMessageHandler*>(&services), &client, &client, &main, &main);
+    NoteStep("CreateView with style " + Hex(style) + Answered(created));
+    ASSERT_EQ(created, S_OK);
     // Covers the frame's full 420 by 300.
-    ASSERT_EQ(manager->PositionView(0, 0, 0, 420, 300, 40, 60, 70), S_OK);
+    const HRESULT positioned = manager->PositionView(0, 0, 0, 420, 300, 40, 60, 70);
+    NoteStep("PositionView" + Answered(positioned));
+    ASSERT_EQ(positioned, S_OK);
     Pump();
 }
 
 HRESULT TableViewTest::ExportTo(const std::string& path) {
     IAutoOvoString* name = Vantrel::MakeString(Vantrel::Utf8ToUtf16(path));
     const HRESULT result = manager->ExportCsv(0, name);
+    NoteStep("ExportCsv to " + path + Answered(result));
     // Released here after the export has returned, whether or not it succeeded.
     name->Release();
     return result;
 }
 
 TVF_TableView& TableViewTest::View() {
-    // The cast is unchecked and the view is dereferenced, so this needs a manager from
-    // CreateTableViewManager and a successful Make.
-    return *static_cast<TVF_TableViewMgr*>(manager.Get())->View();
+    // The cast is unchecked, so this needs a manager from CreateTableViewManager. Without a view it
+    // throws, which fails the one test and not the whole run.
+    auto* tableManager = static_cast<TVF_TableViewMgr*>(manager.Get());
+    TVF_TableView* view = tableManager != nullptr ? tableManager->View() : nullptr;
+    if (view == nullptr)
+        throw std::runtime_error("no table view: Make was not called or failed, or the view is destroyed");
+    return *view;
 }
 
 void TableViewTest::Pump() {
-    user::Desktop::Current().Pump();
+    const int dispatched = user::Desktop::Current().Pump();
+    NoteStep("Pump dispatched " + std::to_string(dispatched));
 }
 
 void TableViewTest::TearDown() {
+    // Printed before anything is let go, in case a broken test makes that crash.
+    if (HasFailure())
+        PrintSteps();
     manager.Reset();
     delete frame;
     document.Reset();
